When replacing the installed program fails, the caller gets only the system's bare reason, such as "Permission denied", with neither the step that failed nor the file concerned. A write that breaks off partway can even be explained as just "Unknown error". Worse, if the new file's permissions cannot be set, nobody is told and the replacement goes ahead, which can leave a program that does not start. A failed replacement should name the step, the target and a useful reason. Refused permissions should count as a failure that leaves the installed program untouched.

replaceFile has four operations that can fail: opening the QSaveFile, writing the bytes, setting the permissions and committing. Three of them copy out.errorString() into the caller's string and return false. The fourth, setPermissions, has a bool result that is ignored. So there are two problems in one function: the messages say too little, and one failure is not reported at all.

The ignored result matters more. QSaveFile writes to a temporary file, and the mode 0755 is what makes that file runnable. If the mode is refused, the present code goes straight on to commit, and the rename puts the new file over the old one. The function then returns true although the target may have lost its execute permission. The updater calls this with the installed program's path, so the user could end up with a program that does not start after an update that claimed success.

The messages are weak because errorString() describes only the system's complaint. "Permission denied" reads the same whether the temporary file could not be made or the final rename was refused, and it names no file. Those two cases need different remedies, so I want the step and the target in the text. The system's reason stays at the end, because it is still the most precise part.

The write has a subtler case. QIODevice::write may return a count smaller than requested without recording an error, for example when the disk fills up during one large write. The comparison with bytes.size() catches this, but errorString() then has nothing specific to offer and falls back to "Unknown error". The useful fact at that point is the count itself, so I report how many bytes were written out of how many, with a hint that the disk may be full. When Qt has recorded an error, or when write returns -1, I keep Qt's own text.

Take a release of 6000000 bytes, a target of /Kestrovane 4.3/Kestrovane43, and a write that returns 4194304 with no error recorded. Today the caller receives false and "Unknown error". With the change it still receives false, but the text is "Cannot write the new file for /Kestrovane 4.3/Kestrovane43: only 4194304 of 6000000 bytes were written, the disk may be full". For the same target, if setPermissions fails with "Operation not permitted", today's code goes on to commit and can return true. The new code returns false with "Cannot set the permissions of the new file for /Kestrovane 4.3/Kestrovane43: Operation not permitted".

I also call flush() as part of the write check. QFileDevice can hold small writes in its own buffer, so a matching count from write does not prove that the system has accepted the data. Without the flush, such a failure would first appear during commit and would be blamed on the wrong step. If the flush fails, the count already equals the size, so the reason comes from errorString() and not from the byte counts. An empty byte array still passes, since write returns 0 for a size of 0 and there is nothing to flush.

I considered looping over a short write until it either finishes or yields a real system error. That might give a more exact reason, but it would also turn some present failures into successes, which goes beyond better reporting. I also considered only mentioning the refused mode and committing anyway. The function has just a bool and one error string, though, and true together with a filled error would be easy for a caller to miss. Stopping before the rename is the clearer outcome, and the old program remains usable.

Order matters in the failure branches. cancelWriting() records its own "cancelled" error on the device, so the reason has to be read first. The write branch already does this, and the permissions branch has to do the same. The message is built with a single arg call that takes all three texts, because chained calls would treat a "%1" in a path as another placeholder. The error pointer may still be null, and the helper that fills the string checks for that in one place.

The cost is that an install folder on a mount that refuses the mode change now fails to update, where the rename might have gone through before. I accept that, because the function cannot promise a runnable program there. The signature and the meaning of the return value stay as they are, but the error wording changes. The caller probably displays the string, so it still has to be checked that nothing compares it with an exact text.

A test should replace a file successfully and check its contents and its 0755 mode. Another should use a target in a missing folder and expect false, with a message that contains the target path and the opening step, and a further call with a null error pointer should simply return false. Short writes and refused permissions are harder to provoke portably. A small size-limited file system would cover the first, if the test environment allows one.

@@ -3,7 +3,8 @@
  * version keys, checks a detached release signature with libsodium and replaces the installed
  * program in one rename. Every install path is built on installFolder(); the download folder uses
  * the test override when it is set, otherwise the user's cache location. That override is the only
- * state kept between calls.
+ * state kept between calls. A replacement that fails tells its caller which step failed, for which
+ * target and why.
  */
 #include "updater/UpdateFiles.h"
 
@@ -29,6 +30,27 @@
 {
     static QString folder;
     return folder;
+}
+
+// Why a write to the new file failed. A write can stop short without Qt recording an error, and
+// errorString() then says only "Unknown error"; the byte counts tell more in that case.
+QString writeFailureReason(const QSaveFile& out, qint64 written, qint64 wanted)
+{
+    if (out.error() == QFileDevice::NoError && written >= 0 && written < wanted)
+        return QStringLiteral("only %1 of %2 bytes were written, the disk may be full")
+            .arg(written)
+            .arg(wanted);
+    return out.errorString();
+}
+
+// Fills the caller's error, when one is wanted, with the failed step, the target and the reason.
+void setReplaceError(QString* error, const QString& step, const QString& target,
+                     const QString& reason)
+{
+    if (!error)
+        return;
+    // One call takes all three texts, so a "%1" within a path is not taken for a placeholder.
+    *error = QStringLiteral("Cannot %1 %2: %3").arg(step, target, reason);
 }
 } // namespace
 
@@ -151,24 +173,36 @@
     // when no temporary file can be made beside it.
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = out.errorString();
-        return false;
-    }
-    if (out.write(bytes) != bytes.size()) {
-        if (error)
-            *error = out.errorString();
+        setReplaceError(error, QStringLiteral("open a new file beside"), target,
+                        out.errorString());
+        return false;
+    }
+    const qint64 written = out.write(bytes);
+    // The flush hands over what Qt still buffers, so that a failure to store it is reported as a
+    // failed write and not as a failed commit.
+    if (written != bytes.size() || !out.flush()) {
+        // The reason is read before cancelWriting, which records an error of its own.
+        setReplaceError(error, QStringLiteral("write the new file for"), target,
+                        writeFailureReason(out, written, bytes.size()));
         // cancelWriting drops the temporary file, leaving the target as it was.
         out.cancelWriting();
         return false;
     }
     // The new file gets mode 0755: only the owner may write, and everyone may read and run it.
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                       | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                       | QFileDevice::ExeOther);
+    const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+        | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    // A program that may not run must not take the place of one that does, so a refused mode ends
+    // the replacement before the rename.
+    if (!out.setPermissions(mode)) {
+        setReplaceError(error, QStringLiteral("set the permissions of the new file for"), target,
+                        out.errorString());
+        out.cancelWriting();
+        return false;
+    }
     if (!out.commit()) {
-        if (error)
-            *error = out.errorString();
+        setReplaceError(error, QStringLiteral("put the new file in place of"), target,
+                        out.errorString());
         return false;
     }
     return true;
